Some malformed IF statements are compiled as if they were correct. `IF(A.GTE.B)` is taken as GT, `IF(A.GT5.0)` compares A with 0, and `IFNOT(A.GT.B)` ignores the NOT. An IF with its first or second operand left out is looked up under a blank name, so it either picks up an unnamed entry or is reported as an undefined name. These statements should be refused as malformed IFs, with a diagnostic that points at the offending text, and should add no IF entry. Otherwise the plant formula jumps on a condition nobody wrote. IFs refused today for a missing delimiter or relation must keep their present diagnostic.

`compileIf` finds its way through the statement by searching for delimiters: the "(", a "." or "," after the first operand, another one after the relation, and a ")". Each search takes the next matching character wherever it is, and the only failure considered is that none is found. Whatever stands between two delimiters but belongs to no field is skipped without a word.

The relation shows this best. The loop over `kRelations` compares only the characters at `d1 + 1` and `d1 + 2`, and `d2` is then the first "." or "," from `d1 + 1` onwards. Nothing requires `d2` to come right after the two letters. In `IF(A.GTE.B)GOTO10`, `d1` is 5, the letters at 6 and 7 are GT, so `ip` becomes 1, and `d2` is 9. The E at position 8 is lost, and an author who means "greater or equal" gets "greater", which differs exactly at the limit.

A forgotten delimiter is worse. In `IF(A.GT5.0)GOTO10`, `d2` is again 9, but this time it is the decimal point of the number. The second operand becomes the text from 10 to 10, which is "0", so A is compared with zero instead of five. With the new check, both statements have a non-blank character at position 8, so they get diagnostic 3, "no '.' or ',' after the relation", with the span from 6 to 8, which covers GTE and GT5 respectively.

The opening parenthesis has the same weakness, because `part.find(1, "(")` accepts it at any position. `IFNOT(A.GT.B)` therefore compiles as the plain comparison, the opposite of what it says. The text for diagnostic 1, "no '(' after IF", already describes this fault, so I reuse it and point the span at the characters between IF and the parenthesis.

Missing operands are a different case. In `IF(A.GT.)GOTO10`, `d2` is 8 and `close` is 9, so the second name is built from an empty range and is blank. It then goes to `lookupOperand` like any other name. A point without a tag probably has a blank name there, in which case the IF quietly compares against that point; if nothing matches, the user is told about an undefined name that has no letters. Neither outcome says what is wrong, and no existing diagnostic fits, so I add numbers 5 and 6 for the first and second operand. Their listing lines use A1 and A2 in the manner of the existing NOTHING lines. In this example the new code reports number 6 with the span from 8 to 9, the two delimiters with nothing between them.

I put the checks in one helper, `ifFieldsComplete`, called once all four delimiters are known. Testing each gap as soon as its delimiter is found would be shorter, but it would change which fault is reported first: an IF with text before the parenthesis and no closing one gets diagnostic 4 today and would get diagnostic 1 instead. Running the new checks last means every statement that already fails on a missing delimiter or relation keeps its diagnostic. The statements affected are those that pass all the delimiter tests today.

I test the gaps by comparing the text in them with `blankName()` instead of comparing positions. The assembled statement text has its blanks removed, so the two normally agree, but the comparison does not turn a stray blank into an error if a statement arrives with one. It also gives the same rule for operands, where blank and absent mean the same thing. Spellings such as GTE or LESS are not accepted as aliases: the error text for a missing relation names five words, and guessing at a sixth would extend the language.

Once an operand is known to be non-blank, its range holds at least one character. The two `std::max` calls that keep the operand spans from running backwards then have nothing left to protect, so the spans can state their real ends. For non-empty operands the values are the same as before.

The one difference a user of correct statements could worry about is the outcome for faulty ones: a source that used to compile with such an IF now raises message 13, as other malformed IFs do. That is the purpose. A missing operand that matched nothing changes from the undefined-name message to message 13. The helper runs before the `IfEntry` is filled and before any literal is stored, so a refused statement leaves `nif` and the literal table alone.

Tests should pin down `.GTE.`, `GT5.0`, `IFNOT(` and each missing operand, checking that `nif` stays unchanged and that the span is the expected one. It is worth adding that `IF(A.GT..5)GOTO10` still compiles, since its second operand starts with a point and the delimiter directly follows the relation. An IF that has both text before the parenthesis and no ")" should still report diagnostic 4, which fixes the order of the checks.

@@ -33,9 +33,10 @@
 // The five spellings of the GOTO keyword that are recognised.
 constexpr std::string_view kGotoSpellings[] = {"GOTO", "gOTO", "goTO", "gotO", "goto"};
 
-// Diagnostic lines of a malformed IF, by diagnostic number 0..4.
+// Diagnostic lines of a malformed IF, by diagnostic number 0..6.
 constexpr std::string_view kIfDiagnostics[] = {" OPE  NOTHING", " (  NOTHING", " .  NOTHING",
-                                               " .  NOTHING", " )  NOTHING"};
+                                               " .  NOTHING", " )  NOTHING", " A1  NOTHING",
+                                               " A2  NOTHING"};
 
 // The statement part CNTRL compiles: positions 1..len of the statement text.
 struct Part {
@@ -113,11 +114,12 @@
   }
 }
 
-// What is wrong with a malformed IF, by diagnostic number 0..4.
+// What is wrong with a malformed IF, by diagnostic number 0..6.
 constexpr std::string_view kIfProblems[] = {
     "no relation GT, GE, EQ, LE or LT after the first operand", "no '(' after IF",
     "no '.' or ',' after the first operand", "no '.' or ',' after the relation",
-    "no ')' after the second operand"};
+    "no ')' after the second operand", "no first operand before the relation",
+    "no second operand after the relation"};
 
 // A malformed IF: the NOTHING line, then message 13.
 void ifDiagnostic(State& s, int diag, Span span = {}) {
@@ -144,6 +146,28 @@
   raise(s, Problem::UndefinedName, view(name), span, {}, hint);
 }
 
+// Positions of the delimiters of an IF: "(", the "." or "," before and after
+// the relation, and ")".
+struct IfMarks {
+  int open, d1, d2, close;
+};
+
+// Checks what stands between the delimiters of an IF that has them all. Text
+// that belongs to no field, or an operand left out, would otherwise compile
+// into a condition that was not written; false when one was reported.
+bool ifFieldsComplete(State& s, const Part& part, const IfMarks& m) {
+  const Name8 none = blankName();
+  // "IFNOT(" is not an IF.
+  if (part.name(3, m.open - 1) != none) return ifDiagnostic(s, 1, {3, m.open - 1}), false;
+  // ".GTE." is not GT, and the point of ".GT5.0" does not end the relation.
+  if (part.name(m.d1 + 3, m.d2 - 1) != none)
+    return ifDiagnostic(s, 3, {m.d1 + 1, m.d2 - 1}), false;
+  // A blank operand must not be looked up: it could match an unnamed entry.
+  if (part.name(m.open + 1, m.d1 - 1) == none) return ifDiagnostic(s, 5, {m.open, m.d1}), false;
+  if (part.name(m.d2 + 1, m.close - 1) == none) return ifDiagnostic(s, 6, {m.d2, m.close}), false;
+  return true;
+}
+
 // Compiles an IF statement; true when an entry was added.
 bool compileIf(State& s, Task& t, const Part& part) {
   const int open = part.find(1, "(");
@@ -151,6 +175,8 @@
   const int d1 = part.find(open + 1, ".,");
   if (d1 == 0) return ifDiagnostic(s, 2, {open, part.len}), false;
   const Name8 a = part.name(open + 1, d1 - 1);
+  // Only the two letters of the relation are read here; ifFieldsComplete
+  // refuses a word that goes on after them.
   int ip = 0;
   for (const Relation& rel : kRelations)
     if (ascii::toUpper(part.at(d1 + 1)) == rel.first && ascii::toUpper(part.at(d1 + 2)) == rel.second) ip = rel.code;
@@ -159,6 +185,8 @@
   if (d2 == 0) return ifDiagnostic(s, 3, {d1 + 1, part.len}), false;
   const int close = part.find(d2 + 1, ")");
   if (close == 0) return ifDiagnostic(s, 4, {d2 + 1, part.len}), false;
+  // Last, so that a missing delimiter is always reported first.
+  if (!ifFieldsComplete(s, part, {open, d1, d2, close})) return false;
   const Name8 b = part.name(d2 + 1, close - 1);
   int from = close + 1;
   if (part.startsWithGoto(from)) from += 4;
@@ -174,7 +202,7 @@
   double value = 0.0;
   Name8 word = blankName();
   NUMSCD(1, ipos, 8, ival, value, word, b.data(), 8, itype);
-  const Span spanB{d2 + 1, std::max(close - 1, d2 + 1)};
+  const Span spanB{d2 + 1, close - 1};
   if (word[0] != b[0]) {
     if (word != blankName() && recording(s)) {
       char shown[32];
@@ -194,7 +222,7 @@
   }
   lookupOperand(s, t, a, e.a1);
   lookupOperand(s, t, b, e.a2);
-  if (e.a1 < 1) undefinedOperand(s, t, a, {open + 1, std::max(d1 - 1, open + 1)});
+  if (e.a1 < 1) undefinedOperand(s, t, a, {open + 1, d1 - 1});
   if (e.a2 < 1) undefinedOperand(s, t, b, spanB);
   if (e.a1 < 1 || e.a2 < 1) return false;
   ++t.nif;
